When SSOconf.ini is damaged at start, for example by a trailing comma or a cut-off end, the applications in it lose their endpoints, even those whose entries are intact. In these two cases, the intact entries should be served and stored in the fresh file; commented-out entries must stay out.

If the fresh file cannot be written, the damaged one should go back under its own name where possible, with a log line saying so, so that recovery can be tried again.

Removing an endpoint should also recover from a damaged file instead of failing. A missing file stays a failure.

readURLConfig treats the configuration as one JSON text. When reading it fails, the failure branch logs the error, calls setAsideDamagedConfig if the file exists, and returns false. The loop that fills mMapURL comes after that branch, so a damaged file contributes no endpoint at all. setAsideDamagedConfig then writes a fresh file holding the endpoints in memory, and at start there are none. One stray character therefore costs every application its endpoint until someone copies the entries back by hand.

Take a file with two members on separate lines: "OA" with isHttps "0" and url "u1", and "CRM" with isHttps "1" and url "u2", followed by a trailing comma before the last brace. The document is not valid JSON, so the present lines take nothing from it and the fresh file is an empty object. Yet both members are perfectly readable on their own. What I want after the same start is a map with OA and CRM and a fresh file holding the two.

Making parseJsonText more tolerant is the obvious alternative, but it serves other JSON texts too, and they should stay strict. Falling back to an earlier copy kept aside is no better, because such a copy is itself a file that could not be used. So I read the damaged text member by member: find each top-level name with its braces, wrap that span in braces of its own and give it to parseJsonText. The parser still decides what is valid, and the scan only decides where a member begins and ends.

The scan needs three things: string boundaries, comments and nesting depth. endOfToken returns the offset just past a string, a comment or a single character. intactMembers remembers where the last string at depth 1 begins, and when a closing bracket brings the depth back to 1 it parses from there. For the trailing-comma file, the outer brace gives depth 1, OA's brace gives 2 and its closing brace gives 1 again, so OA is parsed and kept. CRM follows in the same way. The stray comma is a single character that belongs to no span.

Comments matter because configuration files may contain them, and an administrator may have disabled an endpoint by commenting it out. A scan that ignored comments would bring that endpoint back and send logouts to it. endOfToken therefore skips both comment forms as a whole, and a block comment that is never closed swallows the rest of the text. Losing entries there is the safer mistake. A comment inside a member's span is fine, since the span is parsed with comments allowed.

Strings get one special rule: they end at the line feed at the latest, because JSON allows no raw line feed inside a string. Suppose the closing quote after u1 is missing and each field stands on its own line. The broken string then ends with its line, OA's closing brace is still counted, and OA's span fails to parse and is dropped. CRM is read normally. Without that rule the quotes would pair up wrongly through the rest of the file. In a file written on a single line the rule cannot help, and more may be lost.

A surplus closing brace after a member must not end the scan, so the depth never falls below 1 once the outer brace is open. A missing closing brace is harder. If OA's brace is gone but the comma after it remains, CRM sits at depth 2 and ends up as a member inside OA. OA is still recovered, because its two fields are there, but CRM is not. I accept that: taking nested objects as endpoints would also pick up structures that an intact file would never have turned into applications.

The rule for what counts as an endpoint must be the same in both cases. The present loop demands an object with isHttps and url as strings, converts isHttps with atoi and replaces an existing map entry while deleting the old one. I move that body into takeEndpoints, and both the normal path and the recovery call it. When a name occurs twice among the recovered members, the later one wins, because intactMembers assigns by key. For an intact file the filling of mMapURL does not change, and adopt still follows it under the file lock.

The order in the failure branch matters. The recovered endpoints must be in mMapURL before setAsideDamagedConfig runs, since it takes the content of the fresh file from memory. readURLConfig still returns false afterwards, so its caller goes on to SSOcreatIniFile as it does now, and that probably leaves an existing file alone. The text is read a second time through readFileText, because readConfigFile hands back only a document and a reason. If that read fails, for instance because the file is too large, nothing is recovered and the file is set aside as today.

The second weakness is in setAsideDamagedConfig itself. By the time replaceFileContent fails, say on a full disk, the damaged file already carries its new name and nothing stands under the configured path. The function logs that a fresh file was not written and returns false. From then on the configuration counts as missing, and a later start would probably create an empty one. The endpoints I have just recovered would then be served until the process ends and be gone afterwards.

So when the fresh file cannot be written, I move the damaged one back to its own path. The next start, or the next change, finds it there and tries again. The move is made without MOVEFILE_REPLACE_EXISTING, so it should not overwrite a file that has appeared at the path in the meantime. If it succeeds, a line says that the file was left in place; if it fails, the present line about the copy kept aside is still the true one. The result is false either way, so callers see the same failure.

removeIniMember is the third gap. When current fails, it logs and returns false even if the file is there but damaged, whereas setURL is meant to be able to store again after such damage. There is no reason for a removal to be stricter. It now keeps the damaged file aside, reads the fresh one through current and goes on to erase and staged. If memory still holds the endpoint being removed, the fresh file contains it for a moment and the following write takes it out. A missing file still ends in false, as does a set-aside that fails.

The cost stays modest. The spans given to the parser do not overlap, because name is reset after each attempt, so each byte is scanned once and parsed at most once more. That matters because fuzzConfigFile.cpp calls readURLConfig with arbitrary content. The scan has no recursion, and endOfToken always advances by at least one character, so it always ends. A file whose top value is an array yields no endpoints, since no member name stands directly inside the outer bracket.

Tests should start from the trailing-comma file and check that both endpoints are in the map and in the fresh file, then repeat with the text cut off inside CRM, where only OA may remain. A block comment around one entry of a damaged file must keep that entry out, and the missing quote should lose OA alone. For removal, a damaged file with OA and CRM in memory should end up holding only CRM after OA is removed, while a missing file still gives false. The case where the damaged file is put back needs a write that fails while renames succeed, so it probably needs a fault injected at that point.

@@ -33,6 +33,73 @@
 // How many copies kept aside may share one second's name before set-aside fails.
 constexpr int kMaxDamagedCopiesPerSecond = 1000;
 
+// Puts every endpoint of the document into the map, in place of an older one
+// of the same name; members of any other form are passed over.
+void takeEndpoints(const jsonDocument& document, std::map<std::string, postUrlInfo*>& endpoints) {
+  for (auto member = document.begin(); member != document.end(); ++member) {
+    const jsonDocument& entry = member.value();
+    if (!entry.is_object()) continue;
+    auto isHttps = entry.find("isHttps");
+    auto url = entry.find("url");
+    if (isHttps == entry.end() || !isHttps->is_string() || url == entry.end() ||
+        !url->is_string()) {
+      continue;
+    }
+    auto* info = new postUrlInfo{atoi(isHttps->get_ref<const std::string&>().c_str()),
+                                 url->get<std::string>()};
+    auto stored = endpoints.emplace(member.key(), info);
+    if (!stored.second) {
+      delete stored.first->second;
+      stored.first->second = info;
+    }
+  }
+}
+
+// The offset just past the string, comment or single character that begins at
+// the given one. A string ends with its line at the latest (JSON allows no line
+// feed in one), so that a missing quote does not reach the lines after it.
+size_t endOfToken(const std::string& text, size_t at) {
+  if (text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == '"') return at + 1;
+      if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+    }
+    return at;
+  }
+  const bool lineComment = text.compare(at, 2, "//") == 0;
+  if (!lineComment && text.compare(at, 2, "/*") != 0) return at + 1;
+  const std::string close = lineComment ? "\n" : "*/";
+  const size_t end = text.find(close, at + 2);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The members of a damaged configuration that can still be read: each name
+// directly inside the outermost braces is parsed on its own with the braces
+// that follow it. What is commented out stays out.
+jsonDocument intactMembers(const std::string& text) {
+  jsonDocument intact = jsonDocument::object();
+  int depth = 0;                    // stays at 1 or more once the outermost brace is open
+  size_t name = std::string::npos;  // where the last string at depth 1 begins
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = endOfToken(text, at);
+    const char first = text[at];
+    if (first == '"' && depth == 1) {
+      name = at;
+    } else if (first == '{' || first == '[') {
+      ++depth;
+    } else if ((first == '}' || first == ']') && depth > 1 && --depth == 1) {
+      if (name == std::string::npos) continue;
+      jsonDocument parsed;
+      if (parseJsonText("{" + text.substr(name, next - name) + "}", true, parsed)) {
+        auto member = parsed.begin();
+        intact[member.key()] = member.value();
+      }
+      name = std::string::npos;
+    }
+  }
+  return intact;
+}
+
 unsigned addressValue(const void* pointer) {
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -93,6 +160,14 @@
     return false;
   }
   if (!replaceFileContent(path, serializePretty(fresh))) {
+    // Put back under its own name, so that the next change or start tries again.
+    if (MoveFileExA(aside.c_str(), path, MOVEFILE_WRITE_THROUGH) != 0) {
+      SSO_ERROR(mLogger,
+                "config file could not be used (%s): left in place, a fresh one not written, "
+                "filePath=%s",
+                why.c_str(), path);
+      return false;
+    }
     SSO_ERROR(mLogger,
               "config file could not be used (%s): kept aside as %s, a fresh one not written",
               why.c_str(), aside.c_str());
@@ -115,30 +190,19 @@
       SSO_ERROR(mLogger, "json_parse_file_with_comments failed, filePath=%s", path);
     }
     // A damaged file is kept aside and replaced, so that setURL can store again.
-    if (isPathExist(path)) setAsideDamagedConfig(path, read.why());
+    // The endpoints still readable in it are taken first: the fresh file holds them.
+    if (isPathExist(path)) {
+      std::string text;
+      if (readFileText(path, text)) takeEndpoints(intactMembers(text), mMapURL);
+      setAsideDamagedConfig(path, read.why());
+    }
     return false;
   }
   if (!document.is_object()) {
     SSO_ERROR(mLogger, "json_value_get_object failed.");
     return false;
   }
-  for (auto member = document.begin(); member != document.end(); ++member) {
-    const jsonDocument& entry = member.value();
-    if (!entry.is_object()) continue;
-    auto isHttps = entry.find("isHttps");
-    auto url = entry.find("url");
-    if (isHttps == entry.end() || !isHttps->is_string() || url == entry.end() ||
-        !url->is_string()) {
-      continue;
-    }
-    auto* info = new postUrlInfo{atoi(isHttps->get_ref<const std::string&>().c_str()),
-                                 url->get<std::string>()};
-    auto stored = mMapURL.emplace(member.key(), info);
-    if (!stored.second) {
-      delete stored.first->second;
-      stored.first->second = info;
-    }
-  }
+  takeEndpoints(document, mMapURL);
   // Kept, so that setURL changes it in memory instead of reading the file again.
   tLockGuard fileGuard(&mCfgFileLock, true);
   mCfgDocument.adopt(path, std::move(document));
@@ -204,9 +268,15 @@
   std::shared_ptr<configWrite> change;
   {
     tLockGuard fileGuard(&mCfgFileLock, true);
-    if (!mCfgDocument.current(filePath)) {
+    outcome current = mCfgDocument.current(filePath);
+    if (!current) {
       SSO_ERROR(mLogger, "json_parse_file_with_comments failed, filePath=%s", filePath);
-      return false;
+      // A damaged file is kept aside and replaced, as when an endpoint is set;
+      // a missing one stays a failure.
+      if (!isPathExist(filePath) || !setAsideDamagedConfig(filePath, current.why()) ||
+          !mCfgDocument.current(filePath)) {
+        return false;
+      }
     }
     mCfgDocument.erase(title);
     change = mCfgDocument.staged();
